The three tests for Split, SplitQuoted and SplitLines in StringsTest have the same shape: a text goes in and a list is expected back. Yet each of them spells out its own columns, fetches and list constructions, and the expected list is called "items" in two of them but "lines" in the third. That repetition hides the rows, which are the part worth reading. Please state the common part once, under one name for the expected list. The test functions, row names, inputs and expected values must stay. A mismatch may be reported from a shared place.

The tests split, splitQuoted and splitLines all answer one question: which QStringList does this text become? Each one is a Qt data-driven test, so it has a _data function that declares columns and adds rows, and a body that fetches the columns and compares. The rows differ for good reasons. The scaffolding around them is nearly the same three times over.

The duplication takes three forms. Each _data function declares a QString column named "text" and a QStringList column for the expected result. Each body fetches those two columns and ends with one QCOMPARE. Every row that expects a non-empty list also wraps its braces in QStringList(...), because a streamed value needs an explicit type. In split_data this wrapping and the long chains of operators spread three rows over six lines.

There is also a small inconsistency that comes from the copying. The expected column is called "items" for split and splitQuoted, but "lines" for splitLines. Nothing depends on that difference, since the name only links addColumn to QFETCH within one test. It does force a reader to check whether the third table means something else. I settle on "items", because two of the three tests use it already and a line is an item of the returned list.

I put the common part into three small file-local functions ahead of the class. AddListColumns declares "text" and "items". AddListRow takes the row name, the text and the expected list, and CompareItems fetches both values and compares them. They do not have to be members, because QTest::addColumn, QTest::newRow and QFETCH work on the current test's data and not on the test object. Keeping them outside StringsTest also means that they cannot be mistaken for test slots.

The test named split needs more than the other two, because its rows also carry a delimiter and a trim flag. AddListRow therefore returns the QTestData reference that streaming into QTest::newRow yields, and split_data streams its two further values into that reference. The order of the columns has to match the order of the values, so split_data calls AddListColumns first and then declares "delimiter" and "trim". This moves the expected list ahead of the delimiter, which is harmless because QFETCH looks a column up by name.

CompareItems takes the function under test as a template parameter. SplitLines already has the right form, a single QString argument and a QStringList result, so it is passed directly. SplitQuoted needs its u' ' delimiter, so it is wrapped in a short lambda. The body of split fetches delimiter and trim itself and captures them in a lambda. A plain function pointer would not accept that capturing lambda, and std::function would bring in another header for no gain.

One alternative is to fold the three tests into a single table with a column that selects the function. I reject that, because it would change which test functions exist and would give the SplitLines and SplitQuoted rows a delimiter and a trim flag that mean nothing to them. Replacing the tables with plain QCOMPARE calls would be shorter still, but the row names would go, and one failing input would stop the inputs after it from being checked. Sharing only the scaffolding keeps both advantages.

As a first example, take the row "group" in splitQuoted, whose text is a "b c" d with the quotes included. At present the body calls SplitQuoted(text, u' ') and compares the result with the list of a, b c and d. Afterwards the lambda makes the same call with the same delimiter, and CompareItems compares the result with the same three strings. Only the way the expected list reaches the row differs: the braces initialise the QStringList parameter of AddListRow instead of an explicit temporary.

As a second example, the row "empty items kept" passes a,,b, with a comma as the delimiter and false for trim. It expects a, an empty string, b and another empty string, and that holds before and after. The empty lists deserve a closer look as well. The row "empty text" in split and the row "empty" in splitLines now pass {}, which gives a default-constructed QStringList, exactly what QStringList() gives today. The row "only a break" passes {""}, which is a list with one empty string, so the distinction between no lines and one empty line survives.

The behaviour of QCOMPARE inside a helper needs care. When the comparison fails, the macro returns from the function that contains it, which is now CompareItems and not the test slot. That would matter if a slot went on to do more work after the call. In all three bodies the call to CompareItems is the last statement, so a failure still ends the test for that row, and Qt still records it against the running test function and its data tag.

One visible effect remains. A failure message quotes the compared expressions and the source line, so it will show split(text) and a line in CompareItems, where today it shows, for instance, SplitLines(text) and a line in that test. I accept this, because the function name and the row name identify the case completely. A macro that expands in each slot would keep the old location, but it would be harder to read than the repetition it replaces.

No new cases are needed, because the aim is to keep what the rows pin down already. What has to be verified is that all twelve rows survive with their names, texts and expected lists: three for split, five for splitQuoted and four for splitLines. The escaped quotes in "doubled quote" and the CR and LF sequences in "mixed breaks" are the easiest to damage while retyping, so I carry those literals over character for character. The comments on the splitting rules describe the rows and not the scaffolding, so they probably need no change.

@@ -4,6 +4,28 @@
 #include "util/Strings.h"
 
 using namespace Strings;
+
+// The split tests share the columns "text" and "items": the input and the list expected from it.
+// A test may declare further columns of its own after these two.
+static void AddListColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+}
+
+// Adds a row for the shared columns. The caller streams the values of its further columns, if it
+// has any, into the returned row.
+static QTestData& AddListRow(const char* name, const QString& text, const QStringList& items) {
+    return QTest::newRow(name) << text << items;
+}
+
+// Checks that split turns the text of the current row into the items of that row. A failed check
+// returns from here only, so a test calls this last.
+template <typename SplitFunction>
+static void CompareItems(SplitFunction split) {
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QCOMPARE(split(text), items);
+}
 
 class StringsTest : public QObject {
     Q_OBJECT
@@ -24,57 +46,45 @@
     // trailing one after the last comma. The delimiter may be several characters long, and trim
     // strips blanks around each piece.
     void split_data() {
-        QTest::addColumn<QString>("text");
+        AddListColumns();
         QTest::addColumn<QString>("delimiter");
         QTest::addColumn<bool>("trim");
-        QTest::addColumn<QStringList>("items");
-        QTest::newRow("empty text") << ""
-                                    << "," << false << QStringList();
-        QTest::newRow("empty items kept") << "a,,b,"
-                                          << "," << false << QStringList({"a", "", "b", ""});
-        QTest::newRow("trimmed") << " a <FF> b "
-                                 << "<FF>" << true << QStringList({"a", "b"});
+        AddListRow("empty text", "", {}) << "," << false;
+        AddListRow("empty items kept", "a,,b,", {"a", "", "b", ""}) << "," << false;
+        AddListRow("trimmed", " a <FF> b ", {"a", "b"}) << "<FF>" << true;
     }
     void split() {
-        QFETCH(QString, text);
         QFETCH(QString, delimiter);
         QFETCH(bool, trim);
-        QFETCH(QStringList, items);
-        QCOMPARE(Split(text, delimiter, trim), items);
+        CompareItems([&](const QString& text) { return Split(text, delimiter, trim); });
     }
 
     // Quotes group words, and a doubled quote inside a group gives one quote character. Runs of
     // separators and empty groups produce no items, and an unclosed group runs to the end of the
     // text.
     void splitQuoted_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("items");
-        QTest::newRow("group") << "a \"b c\" d" << QStringList({"a", "b c", "d"});
-        QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\" x" << QStringList({"say \"hi\"", "x"});
-        QTest::newRow("blanks dropped") << "   a    b  " << QStringList({"a", "b"});
-        QTest::newRow("empty group dropped") << "\"\" a" << QStringList({"a"});
-        QTest::newRow("unclosed group") << "a \"b c" << QStringList({"a", "b c"});
+        AddListColumns();
+        AddListRow("group", "a \"b c\" d", {"a", "b c", "d"});
+        AddListRow("doubled quote", "\"say \"\"hi\"\"\" x", {"say \"hi\"", "x"});
+        AddListRow("blanks dropped", "   a    b  ", {"a", "b"});
+        AddListRow("empty group dropped", "\"\" a", {"a"});
+        AddListRow("unclosed group", "a \"b c", {"a", "b c"});
     }
     void splitQuoted() {
-        QFETCH(QString, text);
-        QFETCH(QStringList, items);
-        QCOMPARE(SplitQuoted(text, u' '), items);
+        CompareItems([](const QString& text) { return SplitQuoted(text, u' '); });
     }
 
     // CR, LF and CRLF each count as one break. A final break adds no empty line, yet a lone "\n"
     // gives one empty line.
     void splitLines_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("empty") << "" << QStringList();
-        QTest::newRow("final break adds nothing") << "a\r\n" << QStringList({"a"});
-        QTest::newRow("mixed breaks") << "a\rb\nc\r\n\r\nd" << QStringList({"a", "b", "c", "", "d"});
-        QTest::newRow("only a break") << "\n" << QStringList({""});
+        AddListColumns();
+        AddListRow("empty", "", {});
+        AddListRow("final break adds nothing", "a\r\n", {"a"});
+        AddListRow("mixed breaks", "a\rb\nc\r\n\r\nd", {"a", "b", "c", "", "d"});
+        AddListRow("only a break", "\n", {""});
     }
     void splitLines() {
-        QFETCH(QString, text);
-        QFETCH(QStringList, lines);
-        QCOMPARE(SplitLines(text), lines);
+        CompareItems(SplitLines);
     }
 
     // Every plain word must appear, ignoring case, and a word starting with '-' must not. A lone
